The check of the accessibility bus takes a screen reader to be listening only when the accessibility service reports IsEnabled. A session that sets just ScreenReaderEnabled counts as having no listener, so its user is not told when that bus is silent. Count either setting, without lengthening the wait at startup.

`ask_session` sets `listened` from one property of `org.a11y.Status`, `IsEnabled`, which it fetches with a `Get` call. The same interface also has `ScreenReaderEnabled`, the more direct statement that a screen reader is in use, and the present code never asks for it. `check_buses` promises to return false where a screen reader listens and the accessibility bus does not answer, and its caller turns that into the `AccessibilityBusSilent` notice. A missed setting therefore means a missed notice.

A second `Get` would be the smallest addition, but each call may wait up to `answer_ms`, so a service that does not answer could hold up startup for another 1500 ms. `GetAll` on the standard `org.freedesktop.DBus.Properties` interface returns both values in one reply, so the number of calls and the time limit stay as they are.

The reply changes from a single variant to a dictionary of type `a{sv}`. `g_variant_lookup` with the format `b` writes its output only when the key exists and holds a boolean. With both locals starting at `FALSE`, a service without `ScreenReaderEnabled` gives the same answer as before, and a value of another type still counts as false. The locals have to be `gboolean`, because the lookup writes a `gboolean` and `listened` is a C++ `bool`. If the call fails, `listened` keeps its earlier value, as it does now.

With `IsEnabled` false and `ScreenReaderEnabled` true, the present code sets `listened` to false and the new code sets it to true. With `IsEnabled` true and `ScreenReaderEnabled` false, both give true. A test against a stub service should pin down these two cases, both properties false, and a reply that has no `ScreenReaderEnabled`. The stub has to implement `GetAll`; the real service probably does already, since D-Bus libraries usually supply it along with `Get`, but that is worth checking on a live session.

@@ -79,7 +79,8 @@
 }
 
 // What the session bus says of the accessibility bus: its address, and whether a screen reader
-// listens (the accessibility service's IsEnabled).
+// listens (the accessibility service's IsEnabled or its ScreenReaderEnabled, as either may be set
+// without the other; both are asked for in one question, so that a silent service is awaited once).
 void ask_session(GDBusConnection* session, std::string& address, bool& listened) {
     GVariant* reply =
         g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
@@ -91,13 +92,15 @@
         g_variant_unref(reply);
     }
     reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-                                        "Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
-                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, answer_ms, nullptr, nullptr);
+                                        "GetAll", g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
+                                        G_DBUS_CALL_FLAGS_NONE, answer_ms, nullptr, nullptr);
     if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        listened = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        if (value) g_variant_unref(value);
+        GVariant* status = g_variant_get_child_value(reply, 0);
+        gboolean enabled = FALSE, reader = FALSE;  // left so where the service has no such boolean
+        g_variant_lookup(status, "IsEnabled", "b", &enabled);
+        g_variant_lookup(status, "ScreenReaderEnabled", "b", &reader);
+        listened = enabled || reader;
+        g_variant_unref(status);
         g_variant_unref(reply);
     }
 }
